The scheduler tests only ever step forward, yet `previousWallpaper()` promises a way back through this run's wallpapers, and `changeNow()` promises to retrace that way before moving on in the list. A regression in either would pass unnoticed here. Please cover going back and returning in list order, after a selected range and with random on. Also cover an entry removed from the list in between, a random rotation that must stay the same when its wallpaper is shown again, and the viewer's exit when the unit is minutes. The existing checks should all stay.

The scheduler has two ways to move. `changeNow()` makes the next wallpaper, and `previousWallpaper()` returns to the one before it. Its header comment says that it picks from the wallpapers this run made whose entries are still in the list, and that it returns false when there is none. The comment on `changeNow()` adds that after going back it goes forward through those wallpapers first, and only then on in the list. In the tests I am about to extend, the checks stop once the forward steps are done, so neither promise is pinned there.

This gap matters because both directions most likely share the change step. The private `changeWallpaper` takes an optional `ShownWallpaper` to show once more, so a change made for the forward case can disturb the backward one. The mistakes I can imagine are quiet ones: a fresh random draw instead of a return, a stale row number after a removal, or a picture turned differently the second time. None of these would fail a test that only moves forward.

I could put everything into one large new test, but the existing scenarios already produce exactly the histories I need. The list order test ends after showing 1, 2, 0 and 1, the range test ends with 5, 7 and 8 shown, and the random test ends on a drawn entry. Continuing each of them backwards costs a few lines and ties the way back to the rule that produced the way forward. Only the removal and the rotation need a setup of their own, so those two become separate tests.

Testing `WallpaperHistory` directly would be another option, since its `back` and `forward` are public. That would check the bookkeeping, but not that the desktop, the current entry and the viewer follow it. The tests in this file work on the whole window, so I stay at that level and judge by what the desktop shows.

Every step back or forward needs the same three checks: `SelFirst` and `LastShownIndex` name the row, and the middle of the desktop has the picture's colour. I give the test class a helper for them, with a trace of the row and the picture so that a failure inside it can be placed. After a removal the row and the picture number differ, so the helper takes both, with a short form for the usual case where they are equal. The class comment speaks of two helpers that set up the list, so it has to mention the third.

In the list order test the forward steps show 1, 2, 0, 1. As the test stands, it ends on row 1 with `Timer1` stopped. With the new steps, three calls of `previousWallpaper()` must return true and show 0, 2 and 1. The fourth call must return false, and entry 1 must stay on the desktop. This case also contains the wrap from 2 to 0, so a version that merely subtracts one from the row would be caught on the second step, which starts from 0 and has to reach 2.

The range test is the best place for the way forward, because its history is not plain list order. Going back from 8 shows 7 and then 5. From 5, list order would give 6, while the history gives 7, so the next `changeNow()` tells the two apart. After 7 comes 8, the newest wallpaper, and the change after that goes on in the list. With nine entries, row 8 is the last one, so it wraps to 0. The star check stays where it is, before these steps, because the final change stars row 0 as well.

The random test continues from the drawn entry. One step back must show 7, and the next change must show `expected` again. The test already keeps a reference generator in step with the scheduler's, so comparing the next number from both shows whether going back and forward consumes any draws. The entries are centred there, so no rotation draw can blur that comparison. Without it, a lucky second draw of the same entry would look like a correct return.

For a removed entry I start with four pictures and first ask to go back before any change, which must return false and leave `SelFirst` at 0. Then three changes show rows 1, 2 and 3, and I remove row 2. The entry of p3 moves up to row 2, so the remembered row 3 is no longer valid. Going back must pass over p2 and show p1 at row 1, and a further step back must return false. The next change must find p3 at its new row, so the expected pair there is row 2 with picture 3.

One detail in that test needs care. Removing the row straight from the model does not necessarily update `SelFirst`, which would then point past the three entries that remain. I therefore call `makeCurrent(2)` after the removal, which restores the state a real list command would probably leave. Once the history is used up, the change wraps from row 2 to row 0. Going back from there reaches p3 and then p1 again, which shows that a new wallpaper joins the history behind the others even though one of them is gone.

For the random rotation I want to compare what the viewer saved rather than an internal letter. `ShownWallpaper` stores the rotation as shown, a random turn included, so the same wallpaper should give the same bitmap. I use corner pictures, which the fixture provides so that turns show, and give each row its own width. That makes the saved bitmap tell both the picture and its turn. Each bitmap is kept in memory when it is first shown, because the file behind `savedBitmapPath()` is replaced by the next change.

That test makes four changes among six tiled entries, with random on and `mnuNotRotate` off. Unstarred entries remain throughout, so the draws have somewhere new to go. Three steps back and three steps forward then compare the row and the bitmap each time. A single repeated draw could give the same turn by chance, since only three turns exist, but six comparisons in a row make an unnoticed redraw unlikely. I do not assert which turns the seed gives, because the test does not depend on it.

The viewer test ends in minutes with entry 0 on the desktop and no viewer left. Going back from there has to show entry 1, which needs a viewer again, and that viewer has to leave as well. I use the same `waitFor` on `viewerCount()`, because the viewer exits in its own time. If the way back skipped the quit, a viewer would remain after each step back, and the wait would run into its deadline.

I deliberately leave out what happens to a picture that could not be opened. The history is described as the wallpapers a change made, and whether a failed entry counts as one still has to be checked in the scheduler before a test fixes it. The greyed menu entries also stay out, as their refresh is delayed and belongs to the menus rather than to the change step. Finally, the opening comment of the file lists what it covers, so it gains the way back.

@@ -1,4 +1,5 @@
-// The change step: which entry comes next, its rotation, and the viewer's part in it.
+// The change step: which entry comes next, the way back to earlier wallpapers, the rotation, and
+// the viewer's part in it.
 #include "changer/scheduler.h"
 #include "changer/scheduler_rules.h"
 #include "changer/wallpaper_application.h"
@@ -22,10 +23,23 @@
 using testing_support::SchedulerFixture;
 using testing_support::waitFor;
 
-// Adds two helpers that set up the list before a change.
+// Adds two helpers that set up the list before a change, and one that checks what a step forward
+// or back has shown.
 class SchedulerTest : public SchedulerFixture
 {
 protected:
+    // Expects row to be the current entry and the last shown, with p<picture>.png on the desktop.
+    // The two numbers differ once an entry above row has been removed.
+    void expectShown(int row, int picture)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", picture " << picture);
+        EXPECT_EQ(state().SelFirst, row);
+        EXPECT_EQ(state().LastShownIndex, row);
+        EXPECT_EQ(desktopColour(), colour(picture));
+    }
+
+    void expectShown(int row) { expectShown(row, row); }
+
     // Makes row the current entry, already shown, with nothing else selected.
     void makeCurrent(int row)
     {
@@ -97,6 +111,49 @@
         // Manual mode: the change leaves the timer stopped.
         EXPECT_FALSE(controls().Timer1->isActive());
     }
+
+    // The way back runs through the same wallpapers, newest first, and ends at the first one.
+    for (int expected : {0, 2, 1}) {
+        EXPECT_TRUE(scheduler().previousWallpaper());
+        expectShown(expected);
+    }
+    EXPECT_FALSE(scheduler().previousWallpaper());
+    expectShown(1);
+}
+
+// Before the first change there is nothing to go back to. Later, a wallpaper whose entry has left
+// the list is passed over in both directions, and one whose entry has moved is still found.
+TEST_F(SchedulerTest, GoingBackPassesOverAnEntryNoLongerInTheList)
+{
+    startWith(pictureLines(4), settings(false, QStringLiteral("5"), true));
+    EXPECT_FALSE(scheduler().previousWallpaper());
+    EXPECT_EQ(state().SelFirst, 0);
+
+    for (int row : {1, 2, 3}) {
+        scheduler().changeNow();
+        expectShown(row);
+    }
+    // Without p2, the entry of p3 moves up to row 2; it stays the current one.
+    ASSERT_TRUE(controls().listModel->remove(2));
+    ASSERT_EQ(controls().listModel->rowCount(), 3);
+    makeCurrent(2);
+
+    EXPECT_TRUE(scheduler().previousWallpaper());
+    expectShown(1);
+    EXPECT_FALSE(scheduler().previousWallpaper());
+    expectShown(1);
+
+    scheduler().changeNow();
+    expectShown(2, 3);
+    // p3 was the newest wallpaper, so this change goes on in the list and wraps to 0.
+    scheduler().changeNow();
+    expectShown(0);
+
+    // The new wallpaper has joined the others.
+    EXPECT_TRUE(scheduler().previousWallpaper());
+    expectShown(2, 3);
+    EXPECT_TRUE(scheduler().previousWallpaper());
+    expectShown(1);
 }
 
 // With CurrentShown false, the current entry 2 is shown first. Only the next change moves on,
@@ -148,6 +205,19 @@
     // change.
     for (int row = 0; row < 9; ++row)
         EXPECT_EQ(starred(row), row == 5 || row == 7 || row == 8) << row;
+
+    // Going back retraces the range, down to the first entry a change showed.
+    for (int expected : {7, 5}) {
+        EXPECT_TRUE(scheduler().previousWallpaper());
+        expectShown(expected);
+    }
+    EXPECT_FALSE(scheduler().previousWallpaper());
+    // The changes after that return the same way, from 5 to 7 and not to 6. Past 8, the newest
+    // wallpaper, list order goes on and wraps.
+    for (int expected : {7, 8, 0}) {
+        scheduler().changeNow();
+        expectShown(expected);
+    }
 }
 
 // Once the selected range is used up, random mode draws the next entry.
@@ -179,6 +249,13 @@
     EXPECT_NE(expected, 7);
     EXPECT_EQ(state().SelLast, expected);
     EXPECT_EQ(desktopColour(), colour(expected));
+
+    // Back to 7 and forward again: the drawn entry returns without another draw.
+    EXPECT_TRUE(scheduler().previousWallpaper());
+    expectShown(7);
+    scheduler().changeNow();
+    expectShown(expected);
+    EXPECT_EQ(state().Random.generate(), reference.generate());
 }
 
 // With one entry, random mode has nowhere else to go and shows entry 0 again on each change.
@@ -294,6 +371,54 @@
     }
 }
 
+// A random rotation belongs to the wallpaper: shown again on the way back or forward, the picture
+// is turned as it was the first time.
+TEST_F(SchedulerTest, AWallpaperShownAgainKeepsItsRandomRotation)
+{
+    struct Shown
+    {
+        int row = -1;
+        QImage bitmap;
+    };
+    constexpr int kEntries = 6;
+    // Fewer changes than entries, so unstarred entries are left for every draw.
+    constexpr int kChanges = 4;
+    startWith(pictureLines(kEntries), settings(false, QStringLiteral("5"), true));
+    // Corner pictures show how they were turned; each row's picture has its own width.
+    for (int row = 0; row < kEntries; ++row) {
+        const QString picture =
+                writeCornerPicture(QStringLiteral("corner%1.png").arg(row), 30 + row, 20);
+        controls().listModel->setText(row, list::composeEntry(list::EntryMode::Tile,
+                                                              list::EntryRotation::None, picture));
+    }
+    controls().Check1->setChecked(true);
+    controls().mnuNotRotate->setChecked(false);
+    makeCurrent(0);
+    state().Random.seed(4711);
+
+    // The next change replaces the saved bitmap, so each one is kept here.
+    QList<Shown> shown;
+    for (int change = 0; change < kChanges; ++change) {
+        scheduler().changeNow();
+        shown.append(Shown{state().SelFirst, QImage(form().wallpaper().savedBitmapPath())});
+        ASSERT_FALSE(shown.last().bitmap.isNull());
+    }
+
+    const auto expectAgain = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(state().SelFirst, shown.at(index).row);
+        EXPECT_TRUE(QImage(form().wallpaper().savedBitmapPath()) == shown.at(index).bitmap);
+    };
+    for (int index = kChanges - 2; index >= 0; --index) {
+        EXPECT_TRUE(scheduler().previousWallpaper());
+        expectAgain(index);
+    }
+    for (int index = 1; index < kChanges; ++index) {
+        scheduler().changeNow();
+        expectAgain(index);
+    }
+}
+
 // In seconds, the viewer started for the change stays running. Once the unit is minutes, a change
 // also tells it to quit.
 TEST_F(SchedulerTest, ViewerIsToldToQuitAfterAChangeInMinutesOnly)
@@ -309,6 +434,11 @@
     scheduler().changeNow();
     EXPECT_EQ(desktopColour(), colour(0));
     // The viewer exits in its own time, so this waits for it.
+    EXPECT_TRUE(waitFor([] { return viewerCount() == 0; }));
+
+    // Going back needs a viewer too, and that one is told to quit as well.
+    EXPECT_TRUE(scheduler().previousWallpaper());
+    expectShown(1);
     EXPECT_TRUE(waitFor([] { return viewerCount() == 0; }));
 }
 
